A Joint2D does not always end up tied to the bodies it should hold. Once its connected body has been destroyed, setting the connected body to null does nothing, although that should pin the joint to the world. When several physics worlds exist, a joint can join a different world from its own body and then try to tie bodies of separate worlds together. A joint connected to its own body waits for ever, and disabling a joint leaves it in the build queue. Joints should connect only bodies of their own world, and setting the connected body to what it already is should not rebuild anything.

All of these problems come down to one question: which two bodies does this joint hold, and in which world? The present code answers it in several places, and the answers do not agree. OnEnable picks the world, Build picks the bodies, SetConnectedBody decides whether anything changed, and OnDisable and the destructor decide what a world still remembers about the joint. I want these places to follow the same rules.

The clearest fault is in SetConnectedBody. It returns early when hasConnected_ is true and connected_.Get() equals the argument. A Ref to a destroyed body yields null, so after the connected body is destroyed, hasConnected_ is still true and connected_.Get() is null. A call with null then matches, and the function returns. Build goes on treating the joint as one whose body was lost, so the joint can never be pinned to the world this way.

The opposite case is wrong too, though less seriously. On a joint that never had a connected body, hasConnected_ is false, so the early return cannot apply and a call with null reaches Remake. That destroys a live joint and queues a new one, although nothing has changed. With autoConfigure_ on, the rebuild also works out connectedAnchor_ again from the current pose, so a joint that allows movement can quietly move its attachment point.

Comparing both parts of the state solves both cases. The setter should return only if the wanted flag, body != nullptr, equals hasConnected_ and the reference also equals the argument. For the destroyed body the flag is false against true, so the call goes through, hasConnected_ becomes false and the joint is remade against the ground body. For the joint that never had a connected body, false equals false and null equals null, so nothing happens. Passing the same live body again still returns early, as it does today.

The world is the second fault. OnEnable always takes Physics2D::Current(), which is the most recently created world still alive. A body stays in the world it joined when it was enabled. Suppose a body is enabled in a first world, a second world is then created, and a joint is enabled on the same node. Under the present lines world_ becomes the second world, while the body's b2Body belongs to the first. Build checks only that body_ is not null, so it accepts that body and goes on to create a joint in the wrong world.

In Box2D, joints and bodies belong to the world that created them, and a joint across two worlds breaks its bookkeeping. So OnEnable should ask the attached body first and use its World() when there is one, falling back to Current() otherwise. In the example the joint then joins the first world, next to its body. With a single world, or when the joint is enabled before its body, the result is the same as now.

That does not cover everything, because the connected body can also live elsewhere, and the joint's own body can be enabled later in another world. Build therefore has to compare b2Body::GetWorld() with the joint's world as well. I treat a body in another world exactly like a body that has no b2Body yet: the joint waits. Dropping it would be wrong, since the body may be disabled and enabled again in the right world. Moving the joint to another world from inside Build is tempting, but it would change a world's lists while that world is probably walking its queue, so I leave that out.

The third fault is the self-connection. Build handles rb == ra in the same condition as a missing body_, with a comment about waiting until the body is in the world. Waiting cannot help here, because a body never becomes a different body. The joint stays pending and is tried again at later flushes for no benefit. It belongs with the destroyed connected body, where pending_ is cleared. Setting another connected body goes through Remake, which queues the joint again, so nothing is lost by leaving the queue.

This gives three outcomes: the bodies are ready, one of them may still arrive, or the settings can never produce a joint. I prefer to name these in a small enum and let one file-local function return the outcome together with both bodies, rather than adding more conditions to the nested branches in Build. The function can rely on public accessors such as B2Body(), so the header stays as it is. Build then clears pending_ for the hopeless outcome and returns unless the bodies are ready. The order shifts slightly: a lost connected body is now recognised even while the joint's own body is out of the world, which is harmless because no joint could result either way.

The queue needs the same care. OnDisable clears pending_ and erases the joint from the world's joints, but it does not touch pendingJoints. Disabling a waiting joint and enabling it again in the same world therefore queues a second reference beside the first. If it is enabled in another world, the old world keeps an entry for a joint that has left. The file's opening comment says the queue keeps entries while Build has to wait, so repeated toggling can pile up duplicates.

The destructor and OnDisable contain the same erase, so one helper that removes the joint from both containers can serve both. The two containers differ in element type, one holding raw pointers and the other Ref<Joint2D>, but Ref compares with a raw pointer, so the same std::remove call works for each. Physics2D::Impl is private, so a free function cannot name it; a template that deduces the type avoids that without any change to the header.

The ordinary example must still hold. An unrotated body at (2, 3) with anchor (1, 0) has its anchor at world point (3, 3), and a connected body at (5, 3) sees that as (-2, 0). If the connected body is destroyed and the setter then receives null, the present code leaves the joint unbuilt. The new code ties it to the ground body, which sits at the origin, so the automatic connected anchor becomes (3, 3), provided the first body has not moved.

Tests should pin down that case, including IsBuilt() after a flush, and check that a redundant null on a world-pinned joint keeps the same B2Joint() pointer. With two worlds alive, a joint enabled late should count towards the JointCount() of its body's world and not the other's, and a connected body in the other world should leave the joint unbuilt until it is enabled in the right one. A self-connected joint should stay unbuilt and then build normally once it is given a different body. The opening comment also needs to mention the world requirement and the joints that leave the queue.

@@ -1,8 +1,9 @@
 /*
  * Manages the life of the Box2D joint behind a component. Enabling the component or changing a
  * setting goes through Remake, which destroys the live joint and queues the component; the world's
- * Flush then calls Build, which creates the joint once both bodies exist. While Build has to wait,
- * pending_ stays true and the queue keeps the entry for a later Flush.
+ * Flush then calls Build, which creates the joint once both bodies exist in the joint's own world.
+ * While Build has to wait, pending_ stays true and the queue keeps the entry for a later Flush. A
+ * joint whose connected body is destroyed or is its own body doesn't wait: it leaves the queue.
  */
 #include "engine/physics/joint2d.h"
 
@@ -13,20 +14,68 @@
 
 namespace vt {
 
+namespace {
+
+/// What Build can do with the bodies as they are now.
+enum class Readiness {
+  Ready,
+  Wait,   // a body is not in the joint's world yet, but may be at a later Flush
+  Never,  // only another connected body can help, and setting one queues the joint again
+};
+
+struct JointEnds {
+  Readiness readiness = Readiness::Wait;
+  b2Body* a = nullptr;
+  b2Body* b = nullptr;
+};
+
+/// The Box2D body if it lives in `world`, else null: a joint cannot span two worlds.
+b2Body* BodyIn(const Rigidbody2D* rb, const b2World& world) {
+  b2Body* body = rb ? rb->B2Body() : nullptr;
+  return body && body->GetWorld() == &world ? body : nullptr;
+}
+
+JointEnds FindEnds(const Rigidbody2D* own, const Rigidbody2D* connected, bool hasConnected,
+                   const b2World& world, b2Body* ground) {
+  JointEnds ends;
+  // The flag tells "no body was set" from "the set body was destroyed"; the pointer alone is null
+  // in both cases. A body tied to itself gives the joint nothing to hold either.
+  if (hasConnected && (!connected || connected == own)) {
+    ends.readiness = Readiness::Never;
+    return ends;
+  }
+  ends.a = BodyIn(own, world);
+  ends.b = hasConnected ? BodyIn(connected, world) : ground;
+  if (ends.a && ends.b) ends.readiness = Readiness::Ready;
+  return ends;
+}
+
+/// Takes the joint out of the world's list and out of its build queue.
+template <class WorldImpl>
+void Forget(WorldImpl& m, const Joint2D* joint) {
+  m.joints.erase(std::remove(m.joints.begin(), m.joints.end(), joint), m.joints.end());
+  auto& queue = m.pendingJoints;
+  queue.erase(std::remove(queue.begin(), queue.end(), joint), queue.end());
+}
+
+}  // namespace
+
 Joint2D::Joint2D() = default;
 
 Joint2D::~Joint2D() {
   if (world_) {
     Unbuild();
-    auto& js = PhysicsAccess::Impl(*world_).joints;
-    js.erase(std::remove(js.begin(), js.end(), this), js.end());
+    Forget(PhysicsAccess::Impl(*world_), this);
   }
 }
 
 Rigidbody2D* Joint2D::AttachedRigidbody() const { return GetComponent<Rigidbody2D>(); }
 
 void Joint2D::OnEnable() {
-  world_ = Physics2D::Current();
+  // The joint belongs where its body is, which isn't the current world if a newer one was made
+  // since the body was enabled.
+  Rigidbody2D* own = AttachedRigidbody();
+  world_ = own && own->World() ? own->World() : Physics2D::Current();
   if (!world_) return;
   PhysicsAccess::Impl(*world_).joints.push_back(this);
   Remake();
@@ -36,8 +85,7 @@
   if (!world_) return;
   Unbuild();
   pending_ = false;
-  auto& js = PhysicsAccess::Impl(*world_).joints;
-  js.erase(std::remove(js.begin(), js.end(), this), js.end());
+  Forget(PhysicsAccess::Impl(*world_), this);
   world_ = nullptr;
 }
 
@@ -65,23 +113,11 @@
 }
 
 void Joint2D::Build() {
-  Rigidbody2D* ra = AttachedRigidbody();
-  if (!ra || !ra->body_) return;
-  b2Body* a = ra->body_;
-  b2Body* b = nullptr;
-  // The flag tells "no body was set" from "the set body was destroyed"; the reference alone is
-  // null in both cases.
-  if (hasConnected_) {
-    Rigidbody2D* rb = connected_.Get();
-    if (!rb) {
-      pending_ = false;  // the connected body was destroyed: this joint has nothing to hold
-      return;
-    }
-    if (!rb->body_ || rb == ra) return;  // wait until it is in the world
-    b = rb->body_;
-  } else {
-    b = PhysicsAccess::Impl(*world_).ground;
-  }
+  auto& m = PhysicsAccess::Impl(*world_);
+  const auto [readiness, a, b] =
+      FindEnds(AttachedRigidbody(), connected_.Get(), hasConnected_, m.world, m.ground);
+  if (readiness == Readiness::Never) pending_ = false;
+  if (readiness != Readiness::Ready) return;
   // Example with unrotated bodies: anchor (1, 0) on a body at (2, 3) is world point (3, 3), which
   // a body B at (5, 3) sees as (-2, 0).
   if (autoConfigure_) connectedAnchor_ = FromB2(b->GetLocalPoint(a->GetWorldPoint(ToB2(anchor_))));
@@ -93,9 +129,12 @@
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
-  if (hasConnected_ && connected_.Get() == body) return;
+  const bool connect = body != nullptr;
+  // A destroyed body reads as null too, so the flag must match as well: null then lets go of the
+  // lost body and ties the joint to the world.
+  if (connect == hasConnected_ && connected_.Get() == body) return;
   connected_ = body;
-  hasConnected_ = body != nullptr;
+  hasConnected_ = connect;
   Remake();
 }
 
